When the relay cannot use a bus address or cannot open its own endpoint, the reason it gives is too vague to act on. A unix entry with a malformed escape, an empty value, a nul, a part without "=" or no socket key at all always gets the same "names no socket". A name that is too long is refused without its length or the limit. An endpoint failure gives the system error but not which call failed. The reasons should state these details after their present wording. Which addresses are accepted must not change.

The text in `why` is what a person has to work from when the relay does not come up. The daemon handshake calls `parseBusAddress` with a `why` and takes a false result as failure, and the relay keeps the reason from `listenAbstract` for its endpoints. So I want the reason to identify the fault by itself, without anyone having to parse the address by hand.

In `parseBusAddress` the cause is that every fault inside a unix entry ends in one flag. A part without "=", a failed unescape, an empty value and an embedded nul all set `broken`, and an entry with neither `path` nor `abstract` leaves `found` empty. The check after the loop then produces one sentence for all of them. For `unix:path=/run/a%2` the present reason is `"unix:path=/run/a%2" names no socket`, which is puzzling because the entry plainly has a path. With the new lines the same text continues with `: the value of "path" has the malformed escape "%2"`.

To quote the escape, `unescapedValue` has to report it, since `std::nullopt` carries no detail. I give the function an output parameter that receives up to three characters from the percent sign on. For `%2` at the end of a value, `substr` stops at the end of the string, so the quoted text is just the two characters that are there. The escape goes through `shownLine`, because it comes from outside and may hold unprintable bytes. Quoting it separately also helps because `shownLine` may shorten a long entry, and the faulty part can be in the portion that is cut off.

The obvious way to carry the detail is to replace `broken` with a string that is non-empty on a fault. I decide against it because of the assignment `broken = !pair.empty()`: an empty part, such as the one after a trailing comma, sets the flag back to false. Copying that into the string would lose the detail. For `unix:path=%zz,` the entry would still be refused, as `found` is empty, but the reason would claim that there is no `path` key. Never clearing the string and testing it instead of the flag would refuse entries that pass today. So I keep `broken` exactly as it is and store the text in a separate `fault`, which goes into a reason only once the entry is refused.

If an entry has several faults, `fault` keeps the first one. That is enough to start correcting the address, and it keeps the message short. If the entry is refused while `fault` is empty, no part was faulty and no socket key was found, so the reason says that there is no `path` or `abstract` key. This covers `unix:tmpdir=/tmp`, while `unix:/run/bus` is told that `"/run/bus"` has no "=".

For names that are too long, the comparison stays the same and the reason gains the two numbers behind it: the size of the unescaped name and `sizeof(sockaddr_un::sun_path) - 1`. Where `sun_path` has 108 bytes, a name of 120 bytes is reported as having 120 bytes where 107 fit. The unescaped size matters here, because an address with many escapes looks longer than its name really is.

In `listenAbstract`, one condition joins `socket`, `bind` and `listen`, so the error text cannot say which of them failed. I split it into a chain that records the name of the failed call and still stops at the first failure. The reason is still built before `close`, so `errno` is read while it belongs to the failed call. Running out of descriptors then gives the present text followed by `(socket)`. One caller passes a null `why`, so that guard stays.

Every addition follows the old wording, so a check for the old phrase inside the reason still holds; whether any test compares a whole reason still has to be checked. Tests should pin one address per kind of fault, `unix:path=%zz,` with its escape still quoted, and a name one byte over the limit. A lowered descriptor limit can force the `socket` case, whereas a failing `bind` is hard to provoke because the name is random.

@@ -33,8 +33,9 @@
     return -1;
 }
 
-// A value of a D-Bus address, its %XX escapes undone.
-std::optional<std::string> unescapedValue(const std::string& value)
+// A value of a D-Bus address, its %XX escapes undone; nothing when one is malformed, with that
+// escape in `badEscape`.
+std::optional<std::string> unescapedValue(const std::string& value, std::string* badEscape)
 {
     std::string plain;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -44,8 +45,10 @@
         }
         // An escape cut short is refused before its digits are read: in "%4", i + 2 equals the
         // size.
-        if (i + 2 >= value.size() || addressHexValue(value[i + 1]) < 0 || addressHexValue(value[i + 2]) < 0)
+        if (i + 2 >= value.size() || addressHexValue(value[i + 1]) < 0 || addressHexValue(value[i + 2]) < 0) {
+            *badEscape = value.substr(i, 3);
             return std::nullopt;
+        }
         // "%2f" gives 2 * 16 + 15 = 47, the character "/".
         plain.push_back(char(addressHexValue(value[i + 1]) * 16 + addressHexValue(value[i + 2])));
         i += 2;
@@ -87,31 +90,48 @@
         }
         std::optional<BusSocket> found;
         bool broken = false;
+        // The first fault of the entry, for the reason. It is kept apart from `broken`, which an
+        // empty part after the fault clears again.
+        std::string fault;
         for (const std::string& pair : splitOn(entry.substr(colon + 1), ',')) {
             const size_t equals = pair.find('=');
             if (equals == std::string::npos) {
                 broken = !pair.empty();
+                if (broken && fault.empty())
+                    fault = "\"" + shownLine(pair) + "\" has no \"=\"";
                 continue;
             }
             const std::string key = pair.substr(0, equals);
             if (key != "path" && key != "abstract")
                 continue;
-            const std::optional<std::string> value = unescapedValue(pair.substr(equals + 1));
+            std::string badEscape;
+            const std::optional<std::string> value = unescapedValue(pair.substr(equals + 1), &badEscape);
             // An escape such as %00 can bring in a nul, which would end a path early for the
             // kernel.
             if (!value || value->empty() || value->find('\0') != std::string::npos) {
                 broken = true;
+                if (fault.empty()) {
+                    fault = "the value of \"" + key + "\" ";
+                    if (!value)
+                        fault += "has the malformed escape \"" + shownLine(badEscape) + "\"";
+                    else
+                        fault += value->empty() ? "is empty" : "contains a nul";
+                }
                 continue;
             }
             found = BusSocket{key == "abstract", *value};
         }
         if (broken || !found) {
-            refused.push_back("\"" + shownLine(entry) + "\" names no socket");
+            if (fault.empty())
+                fault = "it has no \"path\" or \"abstract\" key";
+            refused.push_back("\"" + shownLine(entry) + "\" names no socket: " + fault);
             continue;
         }
         // The name and, for a path, its nul must fit the socket address.
         if (found->name.size() + 1 > sizeof(sockaddr_un::sun_path)) {
-            refused.push_back("the socket name of \"" + shownLine(entry) + "\" is too long");
+            refused.push_back("the socket name of \"" + shownLine(entry) + "\" is too long: it has " +
+                              std::to_string(found->name.size()) + " bytes, and " +
+                              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit");
             continue;
         }
         sockets->push_back(*found);
@@ -169,11 +189,18 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un endpoint;
     const socklen_t length = socketAddress({true, name}, &endpoint);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&endpoint), length) != 0 ||
-        ::listen(listener, backlog) != 0) {
+    // The call that failed, for the reason; null when all three succeed.
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<const sockaddr*>(&endpoint), length) != 0)
+        failed = "bind";
+    else if (::listen(listener, backlog) != 0)
+        failed = "listen";
+    if (failed) {
         // The reason is taken before `close`, which may change `errno`.
         if (why)
-            *why = std::string("no local endpoint: ") + std::strerror(errno);
+            *why = std::string("no local endpoint: ") + std::strerror(errno) + " (" + failed + ")";
         if (listener >= 0)
             ::close(listener);
         return -1;
